Bringing an older Oracle schema up to date cannot recover from an interruption. The presence of one register column stands for a whole group of tables, sequences and columns, yet that column is added first. If a later statement of the group fails, the next update takes the group as done, and the remaining objects never arrive. Repeating U_UpdatetoQel should supply whatever is still missing, and should also give updated schemas the VnLog sequence that new ones have. It should return 0 when any addition fails or cannot be checked, and still attempt the others while the session lasts.

U_UpdatetoQel asks CountColumn whether VNREGISTER has VNPARENTID, and on a count of 0 it runs eleven statements on one cursor. The first of them is the ALTER that adds VnParentID itself. So the column that is meant to prove the whole group is present exists as soon as the first statement has run, while ten statements are still to come.

That would be harmless if the group were atomic, but it is not. Oracle commits every DDL statement on its own, so the TransRollBack in the catch block takes nothing back. After a failure in the middle, the schema keeps the column and whatever followed it up to the failing statement. The next call gets a count of 1 for VNPARENTID and skips the block.

Take an older schema without VnParentID in which a VnVersion table already exists. Today the first call adds the column, then the topology rule table and its sequence, then the topology relation table and its sequence. The sixth statement then fails because VnVersion is there, and the call returns 0. On the second call the column counts 1, so VnLog, VnMetaDSRegister, its sequence, the VnDynamicIndex table and the VnDynamicIndex column are passed over. Unless something else goes wrong, that second call returns 1.

The three later additions have the opposite weakness. VnTinTolerance, VNDESCRIPTION and VnGridIds each have their own probe, which is right, but the result of ExecUpdate is discarded and changed is set anyway. A refused ALTER therefore still ends in 1. A count of -1, which means the question could not be answered, is also treated as though nothing were missing.

The statements reveal one more gap. The group creates VnLog but no vn_seq_VnLog, although the other tables in it that have a sequence in the creation list get theirs. If a new schema needs that sequence, an updated one needs it too, so it belongs in the same change.

The smallest repair would be to move the VnParentID ALTER to the end of the group, so that the column appears only after everything else. That does not work: a retry would run the first CREATE TABLE again, fail on the existing table and never get any further. Dropping what was made, as Create does, is also a poor fit here, because an older schema may already hold some of these objects and its register holds real data. The robust answer is for each object to answer for itself.

So I describe the update as a table, kUpdateSteps, with fifteen entries: the eleven objects of the group, the three single additions and the VnLog sequence. The order stays as it is, with the sequence placed directly after VnLog. A column entry carries its ALTER text word for word. A table or sequence entry carries only the name used in CreateSteps, such as "T VnTopoRules", and the statement is looked up there. This also removes the second copy of the VnGridIds definition, which so far has only a comment to keep it equal to the first.

Tables already have CountTables and columns have CountColumn, but sequences have no probe. The binding code in CountColumn is nearly what I need, so I move it into a file-local CountInCatalogue that takes the query and its values, and I build CountSequences on it against ALL_SEQUENCES. Both helpers take the connection as a parameter and live in the anonymous namespace, so the class declaration stays untouched. CountColumn keeps its query, its upper-casing and its -1.

The lifetime rule of the binds has to survive that move. Each QlOCIBind points into a string's buffer, so the strings must not move before the statement has run. CountInCatalogue takes the vector by value, upper-cases each element before taking its pointer, and does not resize the vector afterwards. The bound length still includes the terminating null, so "VNREGISTER" is bound with 11.

With these lines, the example schema gets its fourteen missing objects on the first call, assuming each statement is accepted, because VnVersion counts 1 and is skipped. A schema that the present code has already left half updated is mended too: VNPARENTID counts 1 and that ALTER is passed over with whatever else is already there, while VnLog, its sequence and the others still missing count 0 and are made. The call then returns 1.

A failed entry should not stop the rest, since I expect no entry to depend on an earlier one beyond what the creation order already respects, and whatever fails is tried again next time. The loop marks the update incomplete and goes on, except when the connection is no longer connected, because every further question would then fail as well. Successful statements are followed by the same TransCommit as before, and the return value becomes 0 if anything failed or a probe gave -1. Opening a data source calls this function and ignores its result, so a stricter answer does not turn a working open into a failed one.

There is a price. A current schema is now asked fifteen small questions instead of four each time the update runs. I accept that, because any shorter check would again let one object vouch for others. CreateSteps is built only when a table or sequence is missing, so the usual case does not format the long list.

Visibility needs care as well. ALL_TABLES and ALL_SEQUENCES show only what the connected user may access, so an account working in someone else's schema can get 0 for a sequence that exists. The CREATE then fails, nothing is damaged, and the result is 0, but such an account will probably see additional error records. It also remains to be checked whether any already updated schema has rows in VnLog numbered without the sequence, because the new sequence starts with 1.

A test should take a freshly created schema, drop vn_seq_TopoRule and the VnLog table while leaving VnParentID in place, call the update and expect 1 with both objects back. A second call should return 1 and change nothing. Another case should make one addition fail, for instance by giving a view the name VnVersion, and expect 0 while the objects after it are still made. Once the view is gone, the next call should add VnVersion and return 1.

@@ -1,13 +1,15 @@
 // Creating the system schema of a new data source, and bringing an older
 // one up to date. Every object goes into the record's schema: tables,
 // sequences, indexes (on the schema's tables), grants and the temporary
-// tables.
+// tables. An update tests for each object by itself, so that one which was
+// interrupted is completed by the next.
 #include "Base/QlLogFile.h"
 #include "OrcEngine/QlOCIConnection.h"
 #include "OrcEngine/QlOCICursor.h"
 #include "OrcEngine/QlOrcDataSource.h"
 #include "OrcEngine/QlOrcHelper.h"
 
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -22,6 +24,75 @@
 const int kMsgCreateStepFailed = 39814;
 const int kMsgCreateRecordFailed = 39815;
 
+// One addition to an older schema.
+struct UpdateStep {
+    const char* object;  // as CreateSteps names it: "T name" a table, "S name" a sequence
+    const char* column;  // the column to add to that table; null when the object itself is added
+    const char* alter;   // the statement adding the column, one %s for the schema; else null
+};
+
+// Everything an older schema may lack, in the order in which it is added. No entry speaks for
+// another one: each DDL statement commits itself, so after a failure any part of the list can be
+// there already. The tables and sequences must be in CreateSteps, which has their statements.
+const UpdateStep kUpdateSteps[] = {
+    {"T VnRegister", "VnParentID", "ALTER TABLE %s.VnRegister ADD( VnParentID int DEFAULT '0' NOT NULL)"},
+    {"T VnTopoRules", nullptr, nullptr},
+    {"S Vn_seq_TopoRule", nullptr, nullptr},
+    {"T VnTopoRelation", nullptr, nullptr},
+    {"S Vn_seq_TopoRelation", nullptr, nullptr},
+    {"T VnVersion", nullptr, nullptr},
+    {"T VnLog", nullptr, nullptr},
+    {"S vn_seq_VnLog", nullptr, nullptr},
+    {"T VnMetaDSRegister", nullptr, nullptr},
+    {"S vn_seq_VnMetaDSRegister", nullptr, nullptr},
+    {"T VnDynamicIndex", nullptr, nullptr},
+    {"T VnRegister", "VnDynamicIndex", "ALTER TABLE %s.VnRegister ADD( VnDynamicIndex int default 0 not null)"},
+    {"T VnRegister", "VnTinTolerance",
+     "Alter Table %s.VnRegister add VnTinTolerance Number(38,16) Default 0 Not NULL"},
+    {"T VnImgRegister", "VNDESCRIPTION", "Alter Table %s.VnImgRegister add VNDESCRIPTION varchar2(256)"},
+    {"T VnGridIds", nullptr, nullptr},
+};
+
+// Runs a count on the data dictionary whose placeholders take the values in their order, each in
+// upper case. Answers -1 when there is no connection or the statement fails.
+long CountInCatalogue(QlOCIConnection* connection, const char* sql, std::vector<QlString> values)
+{
+    if (!connection)
+        return -1;
+    // The binds point into the values, so the vector must not change until the statement has run.
+    // Each length includes the terminating null that SQLT_STR expects: "VNREGISTER" has 10
+    // characters and is bound with 11.
+    short none = 0;
+    QlArray<QlOCIBind> binds;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QlString& value = values[i];
+        value.MakeUpper();
+        binds.Add(QlOCIBind(none, SQLT_STR, static_cast<int>(i) + 1, value.GetLength() + 1, nullptr,
+                            const_cast<char*>(value.Cstr()), "v"));
+    }
+    bool failed = false;
+    const unsigned int n = connection->ExecStatCount(sql, binds, __FILE__, __LINE__, &failed);
+    return failed ? -1 : static_cast<long>(n);
+}
+
+// The sequences of that name in the schema; -1 on failure.
+long CountSequences(QlOCIConnection* connection, const QlString& owner, const QlString& name)
+{
+    return CountInCatalogue(connection,
+                            "Select COUNT(*) from ALL_SEQUENCES where SEQUENCE_OWNER = :o and SEQUENCE_NAME = :s",
+                            {owner, name});
+}
+
+// The statement that makes the object ("T name" or "S name"); empty when no step makes it.
+QlString FindCreateStatement(const std::vector<std::pair<QlString, QlString>>& steps, const QlString& object)
+{
+    for (const auto& step : steps) {
+        if (step.second == object)
+            return step.first;
+    }
+    return QlString();
+}
+
 }  // namespace
 
 // Keeps only the SQL half of each pair from CreateSteps, in the same order. Nothing is executed,
@@ -38,13 +109,16 @@
 // The order of the list is a rule: Create runs it front to back and DropMade undoes it back to
 // front, so an index, grant or revoke has to come after the table it names. The schema name is
 // formatted into the text because Oracle does not accept an identifier as a bound parameter.
+// U_UpdatetoQel takes the statements of the tables and sequences it adds from this list too, found
+// by the second member, so a new schema and an updated one get the same definitions.
 std::vector<std::pair<QlString, QlString>> QlOrcDataSource::CreateSteps(const QlString& s)
 {
     // statement, object to drop when a later one fails ("T name" table,
     // "S name" sequence, empty for neither)
     std::vector<std::pair<QlString, QlString>> steps;
     // The name given here has to be the one the helper's SQL creates, since DropMade builds its
-    // drop statement from this name and never looks at the SQL.
+    // drop statement from this name and never looks at the SQL. An update also asks the data
+    // dictionary for this name; kUpdateSteps has to spell it in the same way.
     auto table = [&](const QlString& sql, const char* name) { steps.emplace_back(sql, QlString("T ") + name); };
     auto sequence = [&](const char* name) {
         steps.emplace_back(QlOrcHelper::GetCreateSequenceSql(s, name, 1), QlString("S ") + name);
@@ -80,7 +154,8 @@
         steps.emplace_back(sql, name);
     }
     // Unlike the ID tables above, this one loses its rows at every commit, so the cells must be
-    // filled in and queried within one transaction.
+    // filled in and queried within one transaction. Older schemas lack the table and get it from
+    // this same statement.
     QlString grid;
     grid.Format("CREATE GLOBAL temporary TABLE %s.VnGridIds(VnGridX int, VnGridY int) on commit DELETE rows",
                 s.Cstr());
@@ -228,100 +303,65 @@
 }
 
 // Answers -1 when there is no connection or the statement fails, so 0 really means that the column
-// is absent. Callers should compare with 0, as U_UpdatetoQel does; otherwise an error would set
-// off an ALTER.
+// is absent. Callers should keep the two apart, as U_UpdatetoQel does; otherwise an error would
+// set off an ALTER.
 long QlOrcDataSource::CountColumn(const QlString& table, const QlString& column)
 {
-    if (!m_pConnection)
-        return -1;
-    // The binds point into these copies, so they must live until the statement has run. Each
-    // length includes the terminating null that SQLT_STR expects: "VNREGISTER" has 10 characters
-    // and is bound with 11.
-    QlString owner = GetSchema(), t = table, c = column;
-    owner.MakeUpper();
-    t.MakeUpper();
-    c.MakeUpper();
-    short none = 0;
-    QlArray<QlOCIBind> binds;
-    binds.Add(QlOCIBind(none, SQLT_STR, 1, t.GetLength() + 1, nullptr, const_cast<char*>(t.Cstr()), "t"));
-    binds.Add(QlOCIBind(none, SQLT_STR, 2, owner.GetLength() + 1, nullptr, const_cast<char*>(owner.Cstr()), "o"));
-    binds.Add(QlOCIBind(none, SQLT_STR, 3, c.GetLength() + 1, nullptr, const_cast<char*>(c.Cstr()), "c"));
-    bool failed = false;
-    const unsigned int n = m_pConnection->ExecStatCount(
+    return CountInCatalogue(
+        m_pConnection,
         "Select COUNT(*) from ALL_TAB_COLUMNS where upper(Table_Name) = :t and upper(owner) = :o and "
         "upper(COLUMN_NAME) = :c",
-        binds, __FILE__, __LINE__, &failed);
-    return failed ? -1 : static_cast<long>(n);
-}
-
-// Each block probes for one column or table and acts only on a count of 0, so the call can be
-// repeated: on a current schema it changes nothing, commits nothing and still answers 1. The
-// identifier check comes first because the schema name is formatted into every statement.
+        {table, GetSchema(), column});
+}
+
+// Goes through kUpdateSteps, asks for each object by itself and adds it only on a count of 0, so
+// the call can be repeated: on a current schema it changes nothing, commits nothing and answers 1,
+// and after an interrupted update it adds what is still missing. Answers 0 when something could
+// not be added or asked for; what was added stays. The identifier check comes first because the
+// schema name is formatted into every statement.
 unsigned char QlOrcDataSource::U_UpdatetoQel()
 {
     if (!m_pConnection || !IsOracleIdentifier(GetSchema()))
         return 0;
     const QlString s = GetSchema();
     bool changed = false;
-    // The one column speaks for the whole group: when it is missing, all eleven statements below
-    // run in order on one cursor, and the first that throws ends the update with 0.
-    if (CountColumn("VNREGISTER", "VNPARENTID") == 0) {
-        std::vector<QlString> steps;
-        QlString sql;
-        sql.Format("ALTER TABLE %s.VnRegister ADD( VnParentID int DEFAULT '0' NOT NULL)", s.Cstr());
-        steps.push_back(sql);
-        steps.push_back(QlOrcHelper::GetCreateVnTopoRuleSql(s));
-        steps.push_back(QlOrcHelper::GetCreateSequenceSql(s, "Vn_seq_TopoRule", 1));
-        steps.push_back(QlOrcHelper::GetCreateVnTopoRelationSql(s));
-        steps.push_back(QlOrcHelper::GetCreateSequenceSql(s, "Vn_seq_TopoRelation", 1));
-        steps.push_back(QlOrcHelper::GetCreateVnVersion(s));
-        steps.push_back(QlOrcHelper::GetCreateVnLog(s));
-        steps.push_back(QlOrcHelper::GetCreateVnMetaDSRegister(s));
-        steps.push_back(QlOrcHelper::GetCreateSequenceSql(s, "vn_seq_VnMetaDSRegister", 1));
-        steps.push_back(QlOrcHelper::GetCreateVnDynamicIndexSql(s));
-        sql.Format("ALTER TABLE %s.VnRegister ADD( VnDynamicIndex int default 0 not null)", s.Cstr());
-        steps.push_back(sql);
-        QlOCICursor cursor(m_pConnection);
-        try {
-            cursor.Open();
-            for (const QlString& step : steps) {
-                cursor.Prepare(step);
-                cursor.Execute(1, __FILE__, __LINE__);
-            }
-        } catch (QlException&) {
-            cursor.Close();
-            m_pConnection->TransRollBack();
-            return 0;
-        }
-        cursor.Close();
-        changed = true;
-    }
-    // From here on each addition has its own probe, so a schema that lacks only this column gets a
-    // single ALTER and the commit at the end.
-    if (CountColumn("VNREGISTER", "VNTINTOLERANCE") == 0) {
-        QlString sql;
-        sql.Format("Alter Table %s.VnRegister add VnTinTolerance Number(38,16) Default 0 Not NULL", s.Cstr());
-        m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
-        changed = true;
-    }
-    if (CountColumn("VNIMGREGISTER", "VNDESCRIPTION") == 0) {
-        QlString sql;
-        sql.Format("Alter Table %s.VnImgRegister add VNDESCRIPTION varchar2(256)", s.Cstr());
-        m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
-        changed = true;
-    }
-    // The definition has to stay the same as the one in CreateSteps, because new and updated
-    // schemas serve the same queries.
-    if (CountTables(s, "VNGRIDIDS") == 0) {
-        QlString sql;
-        sql.Format("CREATE GLOBAL temporary TABLE %s.VnGridIds(VnGridX int, VnGridY int) on commit DELETE rows",
-                   s.Cstr());
-        m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
-        changed = true;
+    bool complete = true;
+    for (const UpdateStep& step : kUpdateSteps) {
+        // CountTables compares the name as it is given, and the data dictionary holds unquoted
+        // names in upper case.
+        QlString name = QlString(step.object).Mid(2);
+        name.MakeUpper();
+        long count = 0;
+        if (step.column)
+            count = CountColumn(name, step.column);
+        else if (step.object[0] == 'S')
+            count = CountSequences(m_pConnection, s, name);
+        else
+            count = CountTables(s, name);
+        if (count > 0)
+            continue;
+        // A count of -1 says nothing about the object, so no statement is tried on it.
+        bool made = false;
+        if (count == 0) {
+            QlString sql;
+            if (step.column)
+                sql.Format(step.alter, s.Cstr());
+            else
+                sql = FindCreateStatement(CreateSteps(s), step.object);
+            made = m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0) != 0;
+        }
+        if (made) {
+            changed = true;
+            continue;
+        }
+        // The other additions are still worth trying, unless the session is gone.
+        complete = false;
+        if (!m_pConnection->IsConnected())
+            break;
     }
     if (changed)
         m_pConnection->TransCommit();
-    return 1;
+    return complete ? 1 : 0;
 }
 
 }  // namespace Qel
